A marker line of the notes file is still recognised as damaged when control characters or ordinary blanks have slipped into it. Characters that an editor shows as a blank or not at all defeat this. A byte-order mark or zero-width space before the marker makes the line pass as an ordinary data line, and a no-break space inside it hides which section was meant. Please have the damaged-marker check disregard the common invisible characters of this sort, both in decoded text and in raw bytes, so that such a line still leads to its section.

The damaged-marker check lives in `findDamaged`. It walks over the line, refuses it as soon as it meets `FieldSeparator` or `ListSeparator`, skips anything up to the ordinary space as well as 0x7F, and collects the rest in `cleaned`. The collected text must then start with `MarkerPrefix`, in any letter case. The idea is sound, but its notion of a stray character ends with ASCII.

That matters because the characters most easily left behind unseen are not ASCII. Saving a file in some editors puts a byte-order mark at the front, and pasting from a web page or a word processor brings in no-break spaces and zero-width characters. Someone who opens the file sees a perfectly good marker line, while the program sees something else.

The present loop fails in two ways, depending on where the character stands. Before the dash, the test `cleaned.isEmpty() && code != u'-'` returns `std::nullopt`, because the invisible character counts as the first character of the line. After the prefix, the character is appended to `cleaned`, so the prefix test still passes, but the collected text is no longer equal to any marker. In that case the result is probably a damaged marker without a section.

A byte line shows the first failure. Take the bytes EF BB BF followed by `-@Mode:Memos`, 15 bytes in all, which is well below `LongestDamagedMarker`. The first code is 0xEF, which is neither a blank nor a dash, so the present lines answer `std::nullopt`. The reader asks `sectionOfMarker` first and `damagedMarker` after it, so such a line probably goes on to be read as an entry of the previous section. With the new lines the three bytes are skipped together, and `cleaned` becomes the 12 characters of `-@Mode:Memos`.

A decoded line shows the second failure. For `-@Mode:`, then U+00A0, then `Memos`, the present loop collects all 13 characters, including the no-break space. With the new lines the no-break space is dropped, the same 12 characters remain, and the comparison with the markers can find the Memos section.

I want an explicit table of the characters rather than a test by Unicode category. `QChar` could tell me about spaces and format characters in decoded text, but it cannot help with raw bytes, where one character spans several of them. A table that holds each code next to its UTF-8 form serves both overloads, and whoever extends it later has a single place to do so. It covers the no-break, narrow no-break and figure spaces, the soft hyphen, the zero-width space and joiners, the two direction marks, the word joiner and the byte-order mark.

The other obvious way is to decode the byte line into a `QString` and keep one loop over decoded text. I decide against it for two reasons. It would allocate a string for every short data line, although the comments here take care that data lines are turned away cheaply. It would also force me to settle which encoding the bytes are in, and this function has no means of knowing that. Stepping over known sequences in place needs neither.

So the loop has to advance by a variable amount. A small helper, `strayLength`, says how many units at the start of the remaining line belong to a stray character, with 0 meaning that the character counts. For decoded text the answer is 0 or 1. For bytes it first tries the single unit, which also catches 0xA0 and 0xAD as Latin-1 writes them, and then the UTF-8 sequences. An ASCII byte that is not stray returns before the table of sequences is searched, so a data line starting with a digit stays cheap.

Treating a lone 0xA0 as stray in bytes needs a second look, because it is also a continuation byte in UTF-8. The letter à, for example, is C3 A0. Dropping A0 still leaves C3 in `cleaned`, and since every multi-byte character keeps its lead byte unless the whole sequence is in the table, a name with a foreign letter in it cannot turn into a valid marker. Such a line is no closer to a section than before.

The order of the tests inside the loop has to stay. The two separators lie below the space, so `isStray` would accept them as well. They must therefore be checked first, or an entry such as a category called `-@Mode:x` would lose the protection that the comment in the loop describes. None of the UTF-8 sequences contains 0x01 or 0x02, so stepping over a sequence can never jump past a separator.

I leave the limit of 64 alone. It counts units of the line as it arrives, which means bytes for a byte line, so a stray character can use up three of them. The longest marker has 24 characters, which leaves 40 bytes, room for 13 such characters, and a line with more damage than that is hardly plain any longer. A comment next to the constant should say what is counted. One further effect is worth knowing: a line with an invisible character before `-@Mode:` and an unknown name after it now passes the prefix test too, so it is reported as a damaged marker where it used to be `std::nullopt`.

Tests should pin down both overloads: a byte-order mark in front of a marker, a no-break space after the prefix, and a zero-width space in the middle of the name, each leading to the right section. For bytes, the no-break space deserves a case as C2 A0 and another as a lone A0. On the refusing side, a line that holds a no-break space together with 0x02 must still give `std::nullopt`, and so must a data line that begins with an invisible character followed by a digit. A name ending in à should still name no section.

@@ -1,11 +1,37 @@
 #include "NotesFileFormat.h"
 
+#include <QByteArrayView>
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 namespace NotesFileFormat {
 
 namespace {
 constexpr QLatin1String MarkerPrefix("-@Mode:");
+
+// Characters an editor shows as a blank or not at all, so that nobody notices them in a marker
+// line. Each stands with its UTF-8 form, for the lines that come as bytes.
+struct InvisibleCharacter
+{
+    char16_t code;
+    QByteArrayView utf8;
+};
+
+constexpr InvisibleCharacter InvisibleCharacters[] = {
+    {u'\u00A0', "\xC2\xA0"},     // no-break space
+    {u'\u00AD', "\xC2\xAD"},     // soft hyphen
+    {u'\u2007', "\xE2\x80\x87"}, // figure space
+    {u'\u200B', "\xE2\x80\x8B"}, // zero width space
+    {u'\u200C', "\xE2\x80\x8C"}, // zero width non-joiner
+    {u'\u200D', "\xE2\x80\x8D"}, // zero width joiner
+    {u'\u200E', "\xE2\x80\x8E"}, // left-to-right mark
+    {u'\u200F', "\xE2\x80\x8F"}, // right-to-left mark
+    {u'\u202F', "\xE2\x80\xAF"}, // narrow no-break space
+    {u'\u2060', "\xE2\x81\xA0"}, // word joiner
+    {u'\uFEFF', "\xEF\xBB\xBF"}, // byte-order mark
+};
 
 template <typename Line> std::optional<Section> find(Line line)
 {
@@ -21,6 +47,7 @@
 
 // Marker lines are short; a line much longer than the longest one is no damaged marker, and most
 // data lines are turned away by this without a look at their bytes.
+// Counted as the line comes: in a line of bytes one stray character may take up three of them.
 constexpr qsizetype LongestDamagedMarker = 64;
 
 char16_t codeOf(QChar c)
@@ -33,22 +60,57 @@
     return uchar(c);
 }
 
+// Whether a single unit of a line is damage in a marker. The separators are among these codes; a
+// caller that cares about them looks for them first.
+bool isStray(char16_t code)
+{
+    if (code <= u' ' || code == 0x7F)
+        return true;
+    return std::any_of(std::begin(InvisibleCharacters), std::end(InvisibleCharacters),
+                       [code](const InvisibleCharacter &c) { return c.code == code; });
+}
+
+// How many units the stray character at the start of `rest` takes up; 0 when there is none.
+// `rest` is never empty.
+qsizetype strayLength(QStringView rest)
+{
+    return isStray(codeOf(rest.front())) ? 1 : 0;
+}
+
+qsizetype strayLength(QByteArrayView rest)
+{
+    const char16_t code = codeOf(rest.front());
+    if (isStray(code))
+        return 1;
+    // An ASCII byte begins none of the sequences.
+    if (code < 0x80)
+        return 0;
+    for (const InvisibleCharacter &c : InvisibleCharacters) {
+        if (rest.startsWith(c.utf8))
+            return c.utf8.size();
+    }
+    return 0;
+}
+
 template <typename Line> std::optional<DamagedMarker> findDamaged(Line line)
 {
     if (line.size() > LongestDamagedMarker)
         return std::nullopt;
     QString cleaned;
-    for (const auto c : line) {
-        const char16_t code = codeOf(c);
+    for (qsizetype pos = 0; pos < line.size();) {
+        const char16_t code = codeOf(line[pos]);
         // Entries hold separators, markers never do: "-@Mode:x" 0x02 "0" 0x02 "0" is a category.
         if (code == FieldSeparator || code == ListSeparator)
             return std::nullopt;
-        if (code <= u' ' || code == 0x7F)
+        if (const qsizetype stray = strayLength(line.sliced(pos)); stray > 0) {
+            pos += stray;
             continue;
-        // A data line begins with its ID: turned away at its first character.
+        }
+        // A data line begins with its ID: turned away at its first visible character.
         if (cleaned.isEmpty() && code != u'-')
             return std::nullopt;
         cleaned += QChar(code);
+        ++pos;
     }
     if (!cleaned.startsWith(MarkerPrefix, Qt::CaseInsensitive))
         return std::nullopt;
@@ -96,6 +158,7 @@
     return findDamaged(line);
 }
 
+// The bytes may be UTF-8 or Latin-1: a stray no-break space is known in either form.
 std::optional<DamagedMarker> damagedMarker(QByteArrayView line)
 {
     return findDamaged(line);
